The Lua shell's tests compare its history file with the statements typed, but they do not show that Up inside the Lua shell brings those statements back. A loop typed over several lines looks the same in the file whether it is one history entry or three. The recording test starts with older Lua history entries, yet never checks that they survive the session. Please cover running saved and multi-line statements again with Up, each shell getting its own history back when the Lua shell is left and entered again, and what both history files hold after the recording session.

The comment above the first test's check of the Lua history file promises one entry per statement, "the loop with its newlines". The check below it compares the text of the file, where the loop appears as "for i = 1, 2 do\nlocal quit = i print(quit)\nend\n". Those bytes are the same whether the shell keeps one entry with two inner newlines or three entries of one line each. So the comment claims something that the check cannot establish.

The user notices the difference when pressing Up. If the loop is one entry, Up followed by Enter runs the whole loop again. If it is three entries, the same keys submit a bare "end", which cannot compile and prints no numbers. A test therefore has to go through the keyboard. In the new test I type a loop that prints i * 10 for 1 and 2, check the screen with its two "> " prompts, and then press Up once and Enter. With a single entry the screen holds "\n10\n20\n"; with three entries it does not.

The recording test has a similar gap. Its comment says that the Lua history's older entries stay out of the recording, and the comparison with the recorded file confirms that. What happens to the older entries themselves goes unchecked, so a Lua shell that overwrote its history with the new session would still pass. After the shell quits, I expect "old1\nold2\n1\n" in the Lua history, since the recorded velc_show(1) comes from typing 1 in that session. I also expect the shell's own file to hold the record line and "lua", because the quitting q stays out of that file in the first test too.

I read both files after quit and not straight after Ctrl-D. The first test reads its history files at that point as well, and by then the process has ended, so there is no question of when the files are written. It also means that the check does not depend on whether the Lua history is saved after each statement or when the Lua shell is left, which is a detail the test has no reason to fix.

For entries that come from the file, the new test writes print('older') and print('newer') to the Lua history before entering the Lua shell. Up twice and Enter should run the first of them. I do not compare the echoed line here. A line editor that replaces print('newer') with print('older') may redraw just the letters that differ, and since the screen text leaves out escape sequences, the full statement might never appear in one piece. Searching for "\nolder\n" avoids this, because that text on a line of its own can come only from the statement's output.

The handover deserves a round trip as well. The first test leaves the Lua shell and presses Up twice in the outer shell to reach pwd, which covers one direction once. In the new test I run print('again'), leave with Ctrl-D, and press Up once and Enter. The outer shell's latest entry is "lua", so those keys should enter the Lua shell again, and the last line should start with "velc-lua". If the Lua entries leaked into the outer shell, the latest entry would be the print statement instead and the prompt would still be the outer one.

Once back in the Lua shell, the same keys should bring back print('again') and print "again" on its own line. This shows that the first session's statement is available to the second one. At the end I check that the outer shell's history file contains no "print". I leave its exact contents alone, because "lua" is entered twice in a row there, and whether consecutive repeats are stored is a separate question that these tests should not settle by accident.

Several checks now need "Up so many times, then Enter", and raw escape sequences scattered through the tests are hard to read. A small helper, rerun, builds those keys from a count. For 2 it returns exactly the "\x1b[A\x1b[A\r" that the first test types today, so that check keeps its keys and its expectation, and its note about stopping before "lua" still holds. The helper belongs in this file's anonymous namespace, since it serves these tests and needs nothing from the harness.

I considered pressing Up in the first test, right after its table of statements. Every statement run again would add an entry to the long history that this test compares, so one check would disturb another. Separate tests cost an emulator and a shell start each, but a failure then points at one behaviour. The checks that search the screen also print it on failure, as the first test does in places.

Two comments have to follow. The one above the Lua history comparison should say only that each statement is there as typed, because the single-entry claim now belongs to the test that can prove it. The recording test's comment should add that the older entries remain in their own file. The summary at the top also gains a mention of running earlier statements with Up. The existing assertions all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The Lua shell end to end on a pseudo-terminal against veld-sim: its prompt and tags, results
 // and errors, statements over several lines, Tab, Ctrl-C and Ctrl-D, its history file, the
-// handover of the history to the shell and back, and a shell recording that goes through it.
+// handover of the history to the shell and back, earlier statements run again with Up, and a
+// shell recording that goes through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,13 @@
 using e2e::Emulator;
 using e2e::Shell;
 using e2e::last_line;
+
+// The keys that fetch an earlier entry of the history, Up `ups` times, and run it.
+std::string rerun(int ups) {
+  std::string keys;
+  for (int i = 0; i < ups; ++i) keys += "\x1b[A";
+  return keys + "\r";
+}
 
 // A Lua shell entered from a shell whose module folder holds "greet" (a folder with an
 // init.lua), after one line of the shell's own history; Ctrl-D gives the shell back its history.
@@ -60,10 +68,10 @@
   EXPECT_NE(sh.pty().text().find("Globalized module 'mymod'.\nvelc-lua:> mymod.x\n_[3] = 1\n", from), std::string::npos)
       << sh.pty().text().substr(from);
   EXPECT_EQ(last_line(sh.keys(e2e::kCtrlD)), "velc:> ");
-  EXPECT_NE(sh.keys("\x1b[A\x1b[A\r").find("pwd\n:\n"), std::string::npos);  // Up twice: before "lua"
+  EXPECT_NE(sh.keys(rerun(2)).find("pwd\n:\n"), std::string::npos);  // Up twice: before "lua"
   sh.quit("q\r");
   EXPECT_EQ(e2e::read_file(sh.history()), "pwd\nlua\npwd\n");
-  // One entry a statement (the loop with its newlines); no blank lines, no statement typed with
+  // Each statement as typed (the loop with its newlines); no blank lines, no statement typed with
   // a leading blank, none stopped by Ctrl-C.
   EXPECT_EQ(e2e::read_file(sh.home() + "/lua-history"),
             "x = 40\nx, greet.hello()\nx = = 1\nfor i = 1, 2 do\nlocal quit = i print(quit)\nend\n"
@@ -72,8 +80,9 @@
 }
 
 // A recording begun in the shell goes on with the statements of a Lua session and is written
-// from them when the Lua shell is left (the Lua history's older entries stay out). Entering the
-// Lua shell writes the shell's history file, so a session that ends there keeps it.
+// from them when the Lua shell is left (the Lua history's older entries stay out of it, and
+// remain in their own file). Entering the Lua shell writes the shell's history file, so a
+// session that ends there keeps it.
 TEST(LuaShell, ShellRecordingThroughTheLuaShell) {
   Emulator sim;
   k::test::TempDir dir;
@@ -90,6 +99,42 @@
             "local function velc_show(...) if select(\"#\", ...) > 0 then print(...) end end\n"
             "device = require(\"norlan.device\")\nvelc_show(1)\n");
   sh.quit("q\r");
+  EXPECT_EQ(e2e::read_file(sh.home() + "/lua-history"), "old1\nold2\n1\n");
+  EXPECT_EQ(e2e::read_file(sh.history()), "record " + file + "\nlua\n");
+}
+
+// Up in the Lua shell reaches the statements its history file held before, and brings a
+// statement typed over several lines back as one entry.
+TEST(LuaShell, UpRunsEarlierStatementsAgain) {
+  Emulator sim;
+  Shell sh(sim);
+  e2e::write_file(sh.home() + "/lua-history", "print('older')\nprint('newer')\n");
+  EXPECT_EQ(sh.run("lua"), "> preloaded device\n");
+  // Only the output is looked for: the editor may redraw just a part of a recalled line.
+  std::string screen = sh.keys(rerun(2));
+  EXPECT_NE(screen.find("\nolder\n"), std::string::npos) << screen;
+  EXPECT_EQ(sh.keys("for i = 1, 2 do\rprint(i * 10)\rend\r"),
+            "for i = 1, 2 do\n> print(i * 10)\n> end\n10\n20\nvelc-lua:> ");
+  screen = sh.keys(rerun(1));
+  EXPECT_NE(screen.find("\n10\n20\n"), std::string::npos) << screen;
+  sh.keys(e2e::kCtrlD);
+  sh.quit("q\r");
+}
+
+// Leaving the Lua shell and entering it again: Up gives each shell its own latest entry.
+TEST(LuaShell, EachShellGetsItsOwnHistoryBack) {
+  Emulator sim;
+  Shell sh(sim);
+  EXPECT_EQ(sh.run("lua"), "> preloaded device\n");
+  EXPECT_EQ(sh.run("print('again')"), "again\n");
+  EXPECT_EQ(last_line(sh.keys(e2e::kCtrlD)), "velc:> ");
+  // The shell's latest entry is "lua", which enters the Lua shell once more.
+  EXPECT_EQ(last_line(sh.keys(rerun(1))).rfind("velc-lua", 0), 0u) << sh.pty().text();
+  const std::string screen = sh.keys(rerun(1));
+  EXPECT_NE(screen.find("\nagain\n"), std::string::npos) << screen;
+  sh.keys(e2e::kCtrlD);
+  sh.quit("q\r");
+  EXPECT_EQ(e2e::read_file(sh.history()).find("print"), std::string::npos);
 }
 
 }  // namespace
